A wall stream keeps the picture size it had when its media was configured. If the wall's width or height changes while a client is playing, later frames are still drawn at the old size, so the picture no longer has the wall's proportions until a new media is configured. Playing clients should see the wall in its real aspect ratio from the next frame on, centred with black bars where it does not fill the frame. The stream's resolution must not change mid-play, and a wall whose picture size is unchanged should stream exactly as it does today.

A stream settles its picture size once. In mediaConfigure a snapshot is taken, pictureSize(snapshot, settings.bound) fits the wall's aspect ratio into the configured box, and the result goes into feed->size. The caps given to the appsrc carry the same width and height. From then on every frame is drawn by renderWall(snapshot, size), with a fresh snapshot but the old size.

The fresh snapshot is the point of the stream, because a window that opens or moves shows up at the next frame. But WallSnapshot also carries the wall's own width and height, and the controller's groups hold those as ordinary state, so they can differ from one frame to the next. When they do, the content follows the new wall while the size still has the aspect ratio of the old one. renderWall is asked to put a wall of one shape into a picture of another, and it probably stretches it to fit.

A concrete case uses the default 1920x1080 bound. A client starts playing a group that is 1920x1080 wall pixels, so feed->size is 1920x1080. The group is then reconfigured to 3840x1080. Today the next call is renderWall(snapshot, 1920x1080), although the right picture for that wall is 1920x540, so everything is twice as tall as it should be relative to its width. The opposite change is just as wrong: a media configured for the 3840x1080 wall has a 1920x540 size, and a later 1920x1080 wall is drawn into that flat picture.

The media factories are shared, so this does not mend itself when one viewer reconnects. As long as another client keeps the media alive, a newcomer probably joins the same encoder with the same size. The distortion lasts until everybody has left and a new media is configured.

The most direct remedy would be to let the stream's size follow the wall by setting new caps on the appsrc whenever pictureSize gives another result. I decide against it. The encoder would have to start over with a new SPS in the middle of the stream, and every client's decoder would have to cope with a resolution it was not told about when it connected. Many players manage that, but simpler ones probably do not, and a broken picture is worse than one with bars. Ending the stream to force a reconnect would punish viewers for something the server can absorb.

So the frame keeps its size, and the wall's picture is fitted into it. I keep size in MediaFeed, but its meaning becomes the frame every buffer has, while the area the wall's picture fills is worked out from each snapshot. pictureSize already fits an aspect ratio into a box, so passing the frame itself as the box gives that area without new scaling arithmetic. renderWall then draws at the fitted size, and a small helper places the result on a black image of the full frame size.

With the first example, the 3840x1080 wall in a 1920x1080 frame gives an area of 1920x540, and the helper puts it 270 pixels from the top, with 270 black rows above and below. In the second example, the 1920x1080 wall in a 1920x540 frame gives 960x540, placed 480 pixels from the left, with 480 black columns on each side. The proportions are right in both cases, and the buffer still matches the caps.

There is a trap in calling pictureSize with the frame for every snapshot. It returns even sides, so its result is rounded, and fitting the same wall into an already rounded frame need not give that frame back. A 1000x333 wall in 1920x1080 has an exact height of about 639.4. If that is rounded down to 638, fitting the wall into 1920x638 gives a width near 1916 instead of 1920, and an unchanged wall would suddenly gain thin bars. To avoid that, I first repeat the original calculation with the configured bound. If it yields the frame size, the whole frame is used and renderWall gets the very same arguments as today. Only a different result leads to the fitting.

That first check also settles the ordinary path. A wall whose picture size has not changed costs one extra size calculation per frame and no extra image. Only a wall of another shape pays for a second image and a copy of the picture into it. I accept that cost, because it lasts only while the shape differs and saves nothing important if avoided with more complicated drawing.

The position needs a little care too. The pipeline converts to I420, where neighbouring pixels in a pair share one colour sample. If the picture started on an odd column or row, its outermost pixels would share colour with the black bar and the edge would show a faint fringe. I therefore round the offset down to an even number. A 1914 pixel wide picture in a 1920 pixel frame would be centred at 3, so it goes to 2, and the bar on the far side is 4 pixels wide. Nobody will notice the missing symmetry.

pushFrame would become crowded if all this went into it, since it already paces, takes the snapshot and wraps the image into a buffer. I move the pacing into waitForTurn and the drawing into drawFrame, and leave pushFrame to put the steps in order. The order matters and stays: wait until the frame is due, count it, and only then take the snapshot, so the picture is as fresh as before. The end-of-stream path when the server has stopped still comes before any drawing.

The buffer handling can stay because both branches of drawFrame give an RGB32 image of exactly the frame size. At four bytes per pixel there is no row padding, so sizeInBytes fits the BGRx caps whether or not there are bars. The helper ends its QPainter before returning the image, so nothing is still painting on it when it is handed over. The feed reads the bound from the shared settings on the streaming thread, and it still has to be checked that nothing writes those settings once streams run.

The price of a fixed frame is resolution. A media configured for a very wide wall has a flat frame, and a squarer wall later shown in it is smaller than a newly configured media would make it, as 960x540 against 1920x1080 shows. That is the right trade for viewers already connected, and it ends with the next configuration, which again takes its size from the wall as it then is. The comments that say later frames are drawn at the fixed size have to be corrected, since from now on that size is only the frame's.

A test should play a stream, change the group from 1920x1080 to 3840x1080 meanwhile, and check that decoded frames stay 1920x1080, that the top and bottom 270 rows turn black within the tolerance of a lossy codec, and that a square window on the wall is square in the picture. The reverse change should give bars at the left and right. A third case should keep the wall unchanged with a ratio such as 1000x333 and check that no bars appear, because that is where a simpler version would go wrong.

@@ -2,7 +2,10 @@
  * Serves the wall pictures over RTSP: start() builds a GStreamer RTSP server with one shared media
  * factory per stream index and runs its main loop on a thread of its own. When a client first asks
  * for a stream, mediaConfigure gives that pipeline's appsrc a MediaFeed, whose need-data callback
- * then draws and pushes one frame at a time at the configured rate. Feeds and server share a
+ * then draws and pushes one frame at a time at the configured rate. The frame size of a stream is
+ * settled when its media is configured and stays until that media ends; if the wall changes its
+ * shape meanwhile, the feed fits the wall's picture into the frame and leaves black bars around it,
+ * so clients see the right aspect ratio without a new resolution. Feeds and server share a
  * StreamCore, whose mutex and stopped flag let stop() cut off the snapshot source and the play
  * logger before it tears the loop down. Each start() builds a fresh core.
  */
@@ -17,6 +20,8 @@
 #pragma pop_macro("signals")
 
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
 
 #include <chrono>
 #include <mutex>
@@ -64,6 +69,30 @@
     return ok ? index : WallStreamServer::kFirstIndex - 1;
 }
 
+// The offset that centres `inner` pixels in `outer`, rounded down to an even number. The encoder
+// takes I420, where the two pixels of a pair share their colour, so a picture that started on an
+// odd pixel would bleed into the bar beside it. 540 in 1080 gives 270; 1914 in 1920 gives 2, not 3.
+int evenMargin(int outer, int inner)
+{
+    const int margin = (outer - inner) / 2;
+    return margin - margin % 2;
+}
+
+// A black image of size `frame` with `picture` in its middle, unscaled. Like the picture it is
+// QImage::Format_RGB32, whose rows have no padding, so its bytes fit the appsrc's BGRx caps.
+QImage centredInFrame(const QImage &picture, const QSize &frame)
+{
+    QImage image(frame, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QPoint topLeft(evenMargin(frame.width(), picture.width()),
+                         evenMargin(frame.height(), picture.height()));
+    QPainter painter(&image);
+    painter.drawImage(topLeft, picture);
+    // Ended before the image is handed on, so nothing paints on it any more.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // What the streams share with the server. Streams keep it alive; `stopped` makes them end
@@ -94,6 +123,8 @@
 {
     std::shared_ptr<StreamCore> core;
     int index = 0;
+    // The size of every frame, as the appsrc's caps announce it. The wall's picture fills it as long
+    // as the wall keeps the shape it had when the media was configured; see pictureArea().
     QSize size;
     Clock::duration interval{};
     Clock::time_point start{};
@@ -111,9 +142,9 @@
     // go of them and the feed lives as long as the pipeline's source.
     static void destroy(gpointer data) { delete static_cast<MediaFeed *>(data); }
 
-    // Paces the pictures at the frame rate: waits for the next frame's time (at most one
-    // interval), skips frames that are already past, then draws and pushes one.
-    void pushFrame(GstAppSrc *src)
+    // Paces the pictures at the frame rate: skips frames that are already past, waits for the next
+    // frame's time (at most one interval) and counts that frame.
+    void waitForTurn()
     {
         const Clock::time_point now = Clock::now();
         // The first request starts the timeline, so frame n is due at start + n x interval.
@@ -130,6 +161,39 @@
         if (due > now)
             std::this_thread::sleep_until(due);
         ++frame;
+    }
+
+    // The size at which the wall of `snapshot` is drawn within the frame: the whole frame while the
+    // wall's picture size is the configured one, otherwise the wall's aspect ratio fitted into the
+    // frame. A 3840x1080 wall in a 1920x1080 frame gives 1920x540; a 1920x1080 wall in a 1920x540
+    // frame gives 960x540.
+    QSize pictureArea(const WallSnapshot &snapshot) const
+    {
+        // Asked with the configured bound first, as in mediaConfigure: pictureSize rounds to even
+        // sides, so fitting an unchanged wall into the rounded frame could come out a little smaller
+        // than the frame and put thin bars around it.
+        if (pictureSize(snapshot, core->settings.bound) == size)
+            return size;
+        return pictureSize(snapshot, size);
+    }
+
+    // Draws the wall as one frame of exactly `size`, with black bars where the wall's picture does
+    // not reach.
+    QImage drawFrame(const WallSnapshot &snapshot) const
+    {
+        const QSize area = pictureArea(snapshot);
+        const QImage picture = renderWall(snapshot, area);
+        // The usual case: the picture is the frame, and no second image is needed.
+        if (area == size)
+            return picture;
+        return centredInFrame(picture, size);
+    }
+
+    // Waits until the next frame is due, then takes a fresh snapshot, draws it and pushes it.
+    void pushFrame(GstAppSrc *src)
+    {
+        waitForTurn();
+        // Taken after the wait, so the frame shows the wall, and its shape, as they are now.
         WallSnapshot snapshot;
         // Once the server has stopped, the stream is ended instead of drawn, so the pipeline winds
         // down without another call to the source.
@@ -140,7 +204,7 @@
         // The buffer wraps the image's pixels without copying them and owns the heap QImage; the
         // notify deletes it when GStreamer frees the buffer, so the bits stay valid for as long as
         // the encoder reads them.
-        auto *picture = new QImage(renderWall(snapshot, size));
+        auto *picture = new QImage(drawFrame(snapshot));
         const gsize bytes = gsize(picture->sizeInBytes());
         GstBuffer *buffer = gst_buffer_new_wrapped_full(
             GST_MEMORY_FLAG_READONLY, const_cast<uchar *>(picture->constBits()), bytes, 0, bytes, picture,
@@ -184,8 +248,10 @@
     auto *feed = new MediaFeed;
     feed->core = impl->core;
     feed->index = index;
-    // The picture size is fixed from the snapshot taken when the media is configured; every later
-    // frame is drawn at this size.
+    // The frame size is fixed from the snapshot taken when the media is configured, so the caps below
+    // hold for as long as the media lives and no client has to follow a change of resolution. A wall
+    // that changes its shape later is fitted into this frame by MediaFeed::drawFrame; the next media
+    // configured for the stream takes its frame size from the wall's new shape.
     feed->size = pictureSize(snapshot, settings.bound);
     // fps is bounded to 1..60 in start(), so the divisor is never zero; 30 fps gives 33,333,333
     // ns.
